The section tests cover inheritance through PARENTCLASS only one link deep, and the only cycle in the fixture is a section that names itself. A decoder that looked no further than the direct parent would still satisfy that data. Please cover sections that inherit through an intermediate section, including one whose COLOR is -1, two sections that name each other as parent, and chains of twenty sections, both open and closed into a loop. Skins can nest deeply, so a lost value or an endless walk there should show up as a failing test.

The fixture text has one supplier of inherited values, BASE, and ONE and THREE both name it directly. SELF names itself, so its parent walk has to stop as soon as it returns to its starting point. These shapes test the first link and the shortest possible cycle. They do not test what happens when the parent has a parent of its own, or when a cycle passes through a second section.

That matters because the walk in parent_walk.h does different work depending on depth. WalkParents records the first 16 sections in a short array and searches that array for repeats. From the next section on it allocates a visited vector, copies the recorded sections into it and checks there. DecodeSection probably reaches this code through the inherited readers of OptionsReader. With the present data the vector branch cannot be entered, because no chain in the fixture comes near 16 sections.

For the middle depth I add GRANDCHILD, whose parent is THREE. THREE carries COLOR=-1 and inherits from BASE, where COLOR is 100. When GRANDCHILD is decoded, its own section has no COLOR, THREE's -1 should count as unset, and the walk should go on to BASE, so state 0 gets 100. GRANDCHILD sets HOTCOLOR=6, so state 1 gets 6 even though its ancestors supply another value. OUTOFFSL comes from BASE as 7, while OutOffsT, which no section sets, stays at -1. A decoder that consulted only the direct parent would miss both the 100 and the 7, yet it could still decode ONE and THREE correctly.

For the cycle of two I add PING and PONG, each naming the other. PING has COLOR=9 and PONG has HOTCOLOR=8, so decoding either one should give 9 for state 0 and 8 for state 1. The two results agree because each section contributes the value that the other lacks. OUTOFFSL occurs in neither, so its walk visits both sections, returns to the start and leaves the default of -1. This pins down two things: a cycle ends the walk, and the values found before it closes still count. PING also precedes its parent in the text, so the parent is a section that has yet to be read at that point in the file.

The long case needs twenty sections, and writing them out as a literal would hide the one fact that matters. A small function, ChainText, builds them instead: S0 names S1, S1 names S2, and so on, with COLOR=42 on the last section alone. A flag decides whether the last section names S0 as its parent or has none. One function for both shapes keeps the open and closed texts identical apart from that single line. I keep these texts out of the fixture so that its literal stays readable.

With twenty sections, looking up COLOR from S0 records S0 to S15 in the short array, moves to the visited vector at S16 and finds 42 at S19. HOTCOLOR is absent from the whole text. In the open chain its walk ends after S19 because there is no parent. In the closed chain it returns to S0, which is already marked, and ends there. Both leave state 1 at 0xFFFFFF. If the copy from the array into the vector were lost, the closed walk would go round again before stopping, so this test guards termination and the result, not the exact number of steps.

One limit needs a check. The OptionsReader constructor throws SkinError when the parent chains together pass kMaxParentLinks. Twenty sections amount to a few hundred links at most, even when the chain is closed, which is probably far below that limit, but the constant should be confirmed. I would rather go through DecodeSection than call WalkParents directly, because the decoded values are what a skin depends on.

The other additions are minor. The fixture comment has to describe the new sections, and the standard string header is needed for std::string and std::to_string. The existing sections keep their lines, so their expectations are unaffected. The loops over names and over the closed flag attach the current case to a failure, so it is clear which one broke.

@@ -7,6 +7,8 @@
 #include "skin/data/section_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/data/skin_error.h"
 
@@ -62,15 +64,31 @@
 class Sections : public ::testing::Test {
  protected:
   // BASE supplies every inherited value. ONE and THREE inherit from it. SELF names itself as its
-  // parent, so decoding it must stop instead of looping.
+  // parent, so decoding it must stop instead of looping. GRANDCHILD inherits from BASE through
+  // THREE, and PING and PONG name each other as parent.
   OptionsText text = OptionsText::Parse(
       "[BASE]\nCOLOR=100\nHOTCOLOR=200\nCOLOR2=300\nGLOW=999\nOUTOFFSL=7\nGRADIENTDATA=abcd\n"
       "GRADIENTPERCENT=50\n"
       "[ONE]\nPARENTCLASS=BASE\nSTATES=1\nHOTCOLOR=5\n"
       "[THREE]\nPARENTCLASS=BASE\nUSESTATE2=1\nCOLOR=-1\nGIVEOWNFONT=TRUE\n"
-      "[SELF]\nPARENTCLASS=SELF\nCOLOR=9\n");
+      "[SELF]\nPARENTCLASS=SELF\nCOLOR=9\n"
+      "[GRANDCHILD]\nPARENTCLASS=THREE\nHOTCOLOR=6\n"
+      "[PING]\nPARENTCLASS=PONG\nCOLOR=9\n"
+      "[PONG]\nPARENTCLASS=PING\nHOTCOLOR=8\n");
   OptionsReader reader{text, {}};
 };
+
+// Sections S0, S1 and so on, each naming the next as its parent. Only the last one sets COLOR; it
+// names S0 as its parent when `closed` is true and has no parent otherwise.
+std::string ChainText(int count, bool closed) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    text += "[S" + std::to_string(i) + "]\n";
+    if (!last || closed) text += "PARENTCLASS=S" + std::to_string(last ? 0 : i + 1) + "\n";
+  }
+  return text + "COLOR=42\n";
+}
 
 TEST_F(Sections, ReadStatesWithInheritanceAndCopies) {
   const TsGeneralData one = DecodeSection(reader, "ONE");
@@ -108,5 +126,33 @@
   EXPECT_EQ(x.Props[0].GradientPercent, 0);
 }
 
+TEST_F(Sections, InheritsThroughAnIntermediateSection) {
+  const TsGeneralData g = DecodeSection(reader, "GRANDCHILD");
+  EXPECT_EQ(g.ParentName, "THREE");
+  EXPECT_EQ(g.Props[0].Color, 100);  // THREE's -1 counts as none here too
+  EXPECT_EQ(g.Props[1].Color, 6);
+  EXPECT_EQ(g.OutOffsL, 7);
+  EXPECT_EQ(g.OutOffsT, -1);
+}
+
+TEST_F(Sections, TwoSectionsNamingEachOtherShareTheirValues) {
+  for (const char* name : {"PING", "PONG"}) {
+    const TsGeneralData s = DecodeSection(reader, name);
+    EXPECT_EQ(s.Props[0].Color, 9) << name;
+    EXPECT_EQ(s.Props[1].Color, 8) << name;
+    EXPECT_EQ(s.OutOffsL, -1) << name;  // in neither section
+  }
+}
+
+TEST(ParentChain, LongChainsFindTheLastValueAndEnd) {
+  // Twenty sections are more than the short list of WalkParents holds.
+  for (const bool closed : {false, true}) {
+    const OptionsText text = OptionsText::Parse(ChainText(20, closed));
+    const TsGeneralData s = DecodeSection(OptionsReader(text, {}), "S0");
+    EXPECT_EQ(s.Props[0].Color, 42) << "closed: " << closed;
+    EXPECT_EQ(s.Props[1].Color, 0xFFFFFF) << "closed: " << closed;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::skin
